The storage benchmark only times work on one store: reading one account in the middle and saving it. The program can also read and save many stores at once, and no figure shows what that costs at 300,000 stores. Have the benchmark also read, change and save 1,000 stores spread over the file. It should print the time of each step, the save's ratio to the plain and the synced copy, and the peak memory. A batch that fails, or reads back differently from what was saved, must make the run fail. The single-store figures should stay comparable with earlier runs.

The opening comment states what the benchmark covers: one "Save File" of one store against `cp`, with the read of one account in the middle shown besides. The closing lines match it: they print `save.wall / copy.wall`, the ratio to the synced copy and `peak_kb() / 1024`, then remove the scratch folder and return. Every figure therefore describes a single record.

The storage module has a second way of working. `load_storage` takes an optional `CachedIndex<StorageIndex>`, meant for a batch that reads many stores, and `store_change`, `write_stores` and `store_written` split a save so that several stores go into one rewrite. A regression there, such as an index that is built again for each store, would leave the present output untouched. With 1,000 stores in a file of about 1 GB, that mistake costs 1,000 passes instead of one, so it deserves a figure.

The simplest alternative is to call `save_storage` 1,000 times. That would measure 1,000 rewrites of the whole file, which is not what a batch does, and it would take far too long to run. Calling `load_storage` without an index has the same flaw on the reading side. I therefore go through the batch functions: one index for all the reads, then one `AtomicWriter` for all the changes.

The accounts should be spread over the file, because neighbours at the front would say little about seeking or about copying the stretches between changed lines. With `kStores` at 300000 and a batch of 1000, the step is 300. The batch takes accounts 2000001, 2000301, 2000601 and so on up to 2299701, which is close to the last account, 2300000. The step comes from the two constants, so it still fits if either of them changes, as long as the batch is no larger than the file.

The index must be local to each batch read. Each save replaces the file, so its stamp changes and `CachedIndex` would build again anyway, but a local index makes it plain that the read time always includes the build. The records are also made afresh for each read, so nothing from an earlier round can carry over. Every round reads, sets the first item's amount to `round + 2` and saves, with separate timings for the read and the save. Over three rounds the amounts are 2, 3 and 4, so each round writes a value that differs from the round before.

For the save I build a `StoreChange` per record and stop if any of them is refused, before the writer is opened. Then come `write_stores`, a `commit` with the usual backup name, and `store_written` for each record. The backup matters for the comparison, because the single save keeps one too. `commit` also flushes and syncs the new content before the rename, so the ratio against the synced copy is the fairer of the two, and I print both. All of this stays inside the timed part, since a real batch pays for it as well.

Peak memory needs some care. `peak_kb` reads `ru_maxrss`, a high-water mark that never goes down. If the batch ran before the existing summary, the index and 1,000 records could raise the number printed for the single save, and it could no longer be compared with earlier runs. The batch therefore runs after that summary and prints its own peak. That second number covers the whole process so far, so it can only equal or exceed the first.

As an example with invented timings, take a copy of 4.00 s, a synced copy of 5.00 s and a single save of 6.00 s. Today the run ends with ratios of 1.50x and 1.20x and says nothing about batches. With the new code those two ratios are computed and printed as before. If the batch save then takes 8.00 s, a further line gives 2.00x and 1.60x. The stated aim of 2x was set for one store, so the opening comment should say so and should not imply a target for the batch.

Timings alone would reward a batch that loses its changes. After the last round I therefore read the same accounts again, outside any timing, and compare their items with what was saved, using the equality `ItemSlot` already has. In this example the first item of each of the 1,000 stores must come back with amount 4. A mismatch names the account on stderr and returns 1. This pins down the stores in the batch; it does not compare the other 299,000 lines, which is better left to the storage tests.

Failures need little beyond that. A refused read or save returns 1 and leaves the scratch folder in place, which helps in finding the cause. A failing writer throws, and since nothing in the new code catches that, the benchmark ends abnormally, which is acceptable for a tool run by hand. The final `ui.messages == 0` test still applies and now also counts messages from the batch. The new code also needs `<optional>`, `<utility>` and `<vector>`, and I include the headers for the index and the writer directly because the file now names those types itself.

@@ -1,12 +1,19 @@
 // The store file at scale: a storage.txt of 300,000 stores of 100 items (about 1 GB). "Save
 // File" of one store (read every line, rewrite the one store, keep the backup) is held against
 // `cp` of the file; reading the store of an account in the middle is shown besides.
-// Aim: the save within 2x the copy.
+// A batch of 1,000 stores spread over the file, read through one index and saved in one
+// rewrite, is held against the same copies.
+// Aim: the save of one store within 2x the copy; the batch has no aim yet.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/file_stamp.h"
+#include "app/file_writer.h"
 #include "app/settings.h"
 #include "bench/bench_support.h"
 #include "characters/item_slot.h"
@@ -22,6 +29,7 @@
 constexpr int kItems = 100;
 constexpr std::int32_t kFirstAccount = 2000001;
 constexpr int kRounds = 3;
+constexpr int kBatchStores = 1000;
 
 void write_storage(const fs::path& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -37,6 +45,37 @@
         std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fclose(out);
+}
+
+// Reads kBatchStores stores spread evenly over the file. The index is built anew each time, so
+// its cost is part of the read.
+bool load_batch(const AppContext& app, Ui& ui, std::vector<StorageRecord>& records) {
+    records.assign(kBatchStores, StorageRecord{});
+    CachedIndex<StorageIndex> index;
+    std::int32_t account = kFirstAccount;
+    for (StorageRecord& record : records) {
+        if (!load_storage(app, ui, account, record, &index)) return false;
+        account += kStores / kBatchStores;
+    }
+    return true;
+}
+
+// Saves the stores in one rewrite of the file, with the backup a single save keeps.
+bool save_batch(const AppContext& app, Ui& ui, std::vector<StorageRecord>& records) {
+    std::vector<StoreChange> changes;
+    for (StorageRecord& record : records) {
+        std::optional<StoreChange> change =
+            store_change(app, ui, record.account_id, record, app.settings.maxstorage);
+        if (!change) return false;
+        changes.push_back(std::move(*change));
+    }
+    AtomicWriter out = app.files.open(app.server_file(kStorageFile));
+    write_stores(app, ui, changes, out);
+    out.commit(app.server_file(kStorageBackup));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!store_written(app, ui, changes[i], records[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +124,38 @@
         "save / copy: %.2fx wall, %.2fx against the synced copy (aim: within 2x); "
         "peak memory %ld MB\n",
         save.wall / copy.wall, save.wall / synced.wall, peak_kb() / 1024);
+
+    // After the figures of the single save, so that its peak memory does not count the batch.
+    std::vector<StorageRecord> batch;
+    Timing batch_load, batch_save;
+    for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        cpu = own_cpu_seconds();
+        if (!load_batch(app, ui, batch)) return 1;
+        batch_load.take(seconds_since(start), own_cpu_seconds() - cpu);
+        for (StorageRecord& store : batch) store.items[0].amount = round + 2;
+        start = Clock::now();
+        cpu = own_cpu_seconds();
+        if (!save_batch(app, ui, batch)) return 1;
+        batch_save.take(seconds_since(start), own_cpu_seconds() - cpu);
+    }
+    std::printf("read of %d stores: %.2f s wall, %.2f s CPU (best of %d)\n", kBatchStores,
+                batch_load.wall, batch_load.cpu, kRounds);
+    std::printf("save of %d stores: %.2f s wall, %.2f s CPU\n", kBatchStores, batch_save.wall,
+                batch_save.cpu);
+    std::printf(
+        "batch save / copy: %.2fx wall, %.2fx against the synced copy; peak memory %ld MB\n",
+        batch_save.wall / copy.wall, batch_save.wall / synced.wall, peak_kb() / 1024);
+
+    std::vector<StorageRecord> saved;
+    if (!load_batch(app, ui, saved)) return 1;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].items != batch[i].items) {
+            std::fprintf(stderr, "the store of account %d reads back differently\n",
+                         static_cast<int>(batch[i].account_id));
+            return 1;
+        }
+    }
     fs::remove_all(server);
     return ui.messages == 0 ? 0 : 1;
 }
